The drive test that compares pose hashes between builds can pass without comparing anything. If the first build cannot write its hash under SKYWAY_GOLDEN_DIR, nobody is told and the test stays green. A kept file that exists but cannot be read is treated as absent, and an empty one is reported as a difference from another build. A run that has already failed its own checks can still leave its hash as the reference for later builds. These cases should be reported for what they are, a failed run should be neither kept nor compared, and the handling of the kept file should have its own test.

The comment above the block states the contract: the first build writes the hash, and every later build must match it. The block implements this with one question, whether a std::ifstream on physics_drive.hash opens. If it opens, the block reads a word into kept and compares it with first.back(). If it does not open, the block creates the folder and streams the hash into a temporary std::ofstream. Nothing looks at that stream afterwards, and nothing looks at whether the read into kept succeeded.

The unchecked write is the worst part. Suppose SKYWAY_GOLDEN_DIR is an existing folder that the process may not write to. The ifstream fails because there is no file, create_directories is content because the folder exists, the ofstream fails to open, and the insertion does nothing. The block then ends without a failure. The next build finds no file either and goes the same way, so every build passes and no two hashes are ever compared. A cross-build determinism check must not lose its comparison silently.

The read side confuses different situations. An existing file without read permission looks the same as a missing one, so the block tries to write over it. An empty file does open, but kept stays empty and EXPECT_EQ fails with the text about another build's hash. The failure is right but the explanation is wrong: whoever reads it would look for a floating-point difference when the file simply holds nothing. Asking std::filesystem::exists first separates absent from unreadable, and testing the extraction separates empty from different.

The third weakness is that the block never asks whether the test has already failed. The earlier checks of the run are probably non-fatal expectations, so control would still reach this point after two runs disagreed or the car fell short. Its hash would then become the reference, and a later, healthy build would be blamed for not matching it. I guard the block with HasFailure(), which covers any failure recorded so far and not just one particular check. This hides nothing, because a test that reaches the guard with a failure is already red. It does mean that such a run no longer gets a second message about the kept hash.

I move the file handling into a function, matches_kept_hash, that returns a ::testing::AssertionResult. Adding more EXPECT lines inside the block would also report the problems, but the block only runs when the environment variable is set and after a long simulated drive, so its error paths would stay untested. A function that takes a path and a hash can be tried on a scratch folder in a moment. Returning AssertionResult also lets the test expect a refusal directly, without having to intercept a recorded failure.

Take the hash "1a2b" and an empty kept file. Under the present lines kept is "", and the report says that the hash differs from another build's. Under the new lines the extraction fails, and the message says that the file is there but holds no hash to compare with. Now take a path whose parent is a regular file. exists with an std::error_code gives false, create_directories puts its error in the code, the output stream fails to open, and the function returns a failure saying that the hash could not be kept.

A small write may only reach the disk when the stream is closed, so the function closes the stream before testing it; a full disk would otherwise go unnoticed. If the write fails, the function removes whatever was left behind, because half a hash would make every later build fail for the wrong reason. The error codes themselves are not inspected: whatever goes wrong there shows up when the file is read or written. The file name and its content, one hash followed by a newline, stay as they are, so a folder kept from an earlier run still works.

The new test should pin down the whole sequence: the first call keeps the hash, the same hash matches, a different hash is refused, and the refusal leaves the kept hash alone. After that come the empty file, checked by its message, and the path where nothing can be written. I use a regular file in place of the folder for the last case, because permission bits would not stop a test that runs as root. The scratch folder carries the process id, since cases run in parallel processes.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sky;
@@ -80,6 +81,31 @@
     bool all() const { return grounded[0] && grounded[1] && grounded[2] && grounded[3]; }
     bool none() const { return !grounded[0] && !grounded[1] && !grounded[2] && !grounded[3]; }
 };
+
+/// Whether `hash` is the one kept in `file`; where no build has kept one yet, keeps it. A file
+/// without a hash to read and a hash that cannot be written are failures: nothing is compared.
+::testing::AssertionResult matches_kept_hash(const std::filesystem::path& file,
+                                             const std::string& hash) {
+    std::error_code ec; // not looked at: what went wrong shows in reading or writing the file
+    if (std::filesystem::exists(file, ec)) {
+        std::string kept;
+        std::ifstream in(file);
+        if (!(in >> kept))
+            return ::testing::AssertionFailure()
+                   << file << " is there but holds no hash to compare with";
+        if (kept != hash)
+            return ::testing::AssertionFailure()
+                   << hash << " differs from another build's " << kept << " (" << file << ")";
+        return ::testing::AssertionSuccess();
+    }
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    out << hash << "\n";
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    std::filesystem::remove(file, ec); // half a hash would fail every later build
+    return ::testing::AssertionFailure() << "the hash could not be kept in " << file;
+}
 
 } // namespace
 
@@ -224,18 +250,28 @@
     // The same in debug, optimised and sanitizer builds: scripts/test names one file for all the
     // builds it runs; the first build writes the hash, every later one must match it. (A value
     // kept in the source would tie the test to one processor's maths library.)
-    if (const char* golden = std::getenv("SKYWAY_GOLDEN_DIR")) {
+    // A run that has failed a check is no measure for other builds: neither kept nor compared.
+    if (const char* golden = std::getenv("SKYWAY_GOLDEN_DIR"); golden && !HasFailure()) {
         const auto file = std::filesystem::path(golden) / "physics_drive.hash";
-        if (std::ifstream in(file); in) {
-            std::string kept;
-            in >> kept;
-            EXPECT_EQ(first.back(), kept) << "the hash after 24 s of the scripted run differs from "
-                                          << "another build's (" << file << ")";
-        } else {
-            std::filesystem::create_directories(golden);
-            std::ofstream(file) << first.back() << "\n";
-        }
-    }
+        EXPECT_TRUE(matches_kept_hash(file, first.back()))
+            << "the hash after 24 s of the scripted run";
+    }
+}
+
+TEST(PhysicsDriveKeptHash, IsWrittenOnceThenMatchedAndAFileOfNoUseIsAFailure) {
+    const auto scratch = std::filesystem::temp_directory_path() /
+                         ("skyway_physics_kept_" + std::to_string(getpid()));
+    const auto file = scratch / "golden" / "run.hash";
+    EXPECT_TRUE(matches_kept_hash(file, "1a2b")) << "the first build keeps its hash";
+    EXPECT_TRUE(matches_kept_hash(file, "1a2b"));
+    EXPECT_FALSE(matches_kept_hash(file, "3c4d"));
+    EXPECT_TRUE(matches_kept_hash(file, "1a2b")) << "a mismatch leaves the kept hash alone";
+    std::ofstream(file).close(); // now empty
+    EXPECT_THAT(std::string(matches_kept_hash(file, "1a2b").message()),
+                ::testing::HasSubstr("holds no hash"));
+    // Nowhere to write: a file stands where the folder should be.
+    EXPECT_FALSE(matches_kept_hash(file / "run.hash", "1a2b"));
+    std::filesystem::remove_all(scratch);
 }
 
 TEST(PhysicsDriveExecutable, GasHeldOverStdioDrivesTheCarAndBadCommandsGetClearErrors) {
